When a TRLDBText has a DisplayMask that cannot be used, such as one with an unclosed quote, the report fails with a bare conversion error. That error cannot say which control or field is at fault, so on a form with many texts the mask has to be hunted down. The failure should be an EReportError naming the data set, the field, the mask and, if it has a name, the control, while keeping the original reason.

TRLDBText::PrintedText passes DisplayMask and the field's value straight to FormatFloat. That function throws EConvertError for a quote left open, more than three sections or an exponent. It receives only a mask and a double, so its error cannot identify the control or the field. Nothing in PrintedText catches the error, so it leaves the function exactly as FormatFloat raised it. Preparing or previewing a receipt with one bad mask therefore probably ends in a message about a mask that could belong to any text on the form.

The missing facts are all available in PrintedText: the control's objectName, the mask, and the field with its data set. I add them there rather than in FormatFloat, which is a general conversion routine and should not know about reports. I catch EConvertError alone and raise EReportError, the report layer's own error for a report that cannot be laid out. Both classes derive from std::runtime_error, so a handler for that base still works. A caller that catches EConvertError around a report would no longer match, and that is worth checking for. I leave the FieldByName call as it is, because its error already names the field it failed to find.

Take the mask "0.00E+00" on a control named RLDBText3, bound to field valor of FrmVales.MyVales, with the value 12.5. At present the EConvertError carries only FormatFloat's reason. With the change, an EReportError reads "FrmVales.MyVales: DisplayMask '0.00E+00' of 'RLDBText3' cannot format field 'valor': " followed by that same reason. With the valid mask "#,##0.00" and the value 1234.5, the result is the same before and after, "1.234,50" under Brazilian settings, because the successful path returns FormatFloat's text unchanged.

Some details need care. A control created in code may have no objectName, so the message leaves out the "of" part instead of printing empty quotes. A mask may itself contain a percent sign followed by a digit, so I fill the message with a single multi-argument arg call, which does not substitute again inside text it has just inserted. I read the value with AsFloat before the try block, so that only a failure of the mask is reported as one. The reason comes from what(), which EConvertError fills through toStdString, so I decode it as UTF-8.

The conditions around the call stay as they are: a null value still prints nothing, and a field that is not numeric still ignores the mask. This means a bad mask is only discovered once a record with a numeric value prints. A test should give a named control an exponent mask and check that the EReportError text contains the control, field and mask. It should repeat this with an unnamed control, and confirm that a null value with the same bad mask still gives an empty text.

@@ -10,10 +10,29 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/report/PreviewWindow.h"
+#include "platform/report/ReportError.h"
 #include "platform/report/ReportHooks.h"
 #include "platform/sys/Regional.h"
+#include "platform/sys/SysUtils.h"
 
 namespace {
+
+// The field's value through the DisplayMask of the control named `control`. FormatFloat tells what is
+// wrong with a mask but not whose it is, so its error is raised again as a report error that also
+// names the data set, the field and the control.
+QString FormatMasked(const QString& mask, const TField& field, const QString& control) {
+    const double value = field.AsFloat();
+    try {
+        return FormatFloat(mask, value);
+    } catch (const EConvertError& error) {
+        // A control created in code may have no name; the field alone then tells where to look.
+        const QString owner = control.isEmpty() ? QString() : QStringLiteral(" of '%1'").arg(control);
+        // One arg call for all the parts: a mask may itself contain a "%1".
+        throw EReportError(field.DataSet()->ErrorPrefix() +
+                           QStringLiteral("DisplayMask '%1'%2 cannot format field '%3': %4")
+                               .arg(mask, owner, field.FieldName(), QString::fromUtf8(error.what())));
+    }
+}
 
 QSizeF PaperOf(TRLPaperSize size, double width, double height) {
     switch (size) {
@@ -181,7 +200,7 @@
     if (field->IsNull())
         return {};
     if (!DisplayMask.isEmpty() && field->IsNumeric())
-        return FormatFloat(DisplayMask, field->AsFloat());
+        return FormatMasked(DisplayMask, *field, objectName());
     return field->DisplayText();
 }
 
